AdvSaveTextWrap does everything in one long loop: it recognises glyphs, measures them, moves the pen, breaks lines and places the ellipsis. It also keeps a growing heap list with an entry for each character it writes, although the ellipsis only ever replaces the last one or two. AdvTextExpand repeats the glyph recognition and allocates for every number it expands. Please separate line breaking from reading the text, share one glyph rule between both conversions, and stop using heap containers in this file. The bytes written and the return values must stay the same, because save texts depend on them.

The save-text loop currently has four jobs. It decides how many bytes the next glyph takes, finds its width, copies it and moves the pen, and deals with the box being full. The last job sits two conditions deep inside the line-break test and has its own loop, clamps and early return. To check the ellipsis rule, a reader has to keep used, limit, starts, x, y and step in mind together, although only a few of them matter at any one point.

The storage is also out of proportion. The starts vector gets one entry per glyph and one per inserted line feed, and it grows on the heap until the text ends. It is read in one place only, where the ellipsis replaces the characters covering the last two bytes. Every written character has at least one byte, so going back two characters always covers two bytes, provided that two were written. Any older entry is never looked at.

So two offsets are enough: the start of the latest character and the start of the one before it. If the latest has two or more bytes, the cut goes to its start, otherwise to the previous start. Both offsets begin at 0, which also handles a text with a single one-byte character: the cut becomes 0, as the present fallback makes it.

I put the pen and these two offsets into a small class, SaveBox, which takes one glyph with its width and answers whether the text may go on. It writes through Out, the existing output class, because Out already has the rule I need: a piece goes in whole if it fits the limit, and otherwise it is refused. The present loop repeats that rule by hand for the glyph and again for the line feed. Keeping the vector and merely moving the code into helper functions would shorten the loop, but the helpers would then pass most of that state between them.

Out needs one new operation, because the ellipsis overwrites text that is already there. Replace clears the text from a given offset, copies the new piece there and sets the used length. If the piece does not fit the limit, it leaves the text alone. That matters for a capacity of 2, where the limit is 1: a single one-byte character can be written, the box can be full straight after it, and today the function returns with that character intact because of the limit < 2 test. Replace refuses 0 + 2 > 1 and gives the same result.

The present clamp to limit - 2 does not need a counterpart. Once limit is at least 2, the cut is either at least two bytes before used, which never exceeds limit, or it is 0. In both cases the two ellipsis bytes fit, so that clamp never changes anything.

The glyph rule is the other duplication. AdvTextExpand tests for a %N token and then falls back to CharLength, while the save loop tests for a double-byte character first and for the token second. The order makes no difference, since a token starts with the percent sign, which is not a lead byte. A shared GlyphLength can therefore serve both. It also tells the width function all it needs: a token has at least one digit and so at least two bytes, which means that length 1 always stands for a byte the platform measures, and any longer glyph is as wide as the font size.

Take a width of 100, a height of 60, a font size of 24 and ten double-byte characters. Four fit on the first line, because x reaches 96 and another 24 would exceed 100. The pen moves to y = 26, and 26 + 26 is within 60, so a line feed goes in at offset 8. The next four characters start at offsets 9, 11, 13 and 15. After the eighth, y is 52 and 78 exceeds 60, so the ellipsis is due. The present code has nine entries in starts at that point and pops the last one, 15. The new code holds 13 and 15, sees that 17 - 15 is two bytes, and also cuts at 15. Both produce 17 bytes that end in 81 63.

The line feed case is subtler. Suppose the platform reports 12 for each letter and the box is 12 wide and 60 high at font size 24, with the text ab. The a fills its line and a line feed follows at offset 1. The b at offset 2 fills the second line, and a third does not fit. Today the loop pops 2, finds only one byte covered, then pops 1, so the line feed is replaced together with the b. The result is a followed directly by the ellipsis. The new code has 2 as the latest start and 1 as the previous one and gets the same three bytes. For this to hold, the line feed must be recorded as a character, so it goes through the same private Write as the glyphs.

Clearing must stay the same too. The function fills the whole usable room with zeros first, and the ellipsis path clears everything behind the two bytes again. Since nothing behind used has been written at that point, it is enough for Replace to clear the old text from the cut onwards. The explicit terminator at the end is also redundant, because the limit leaves out the last byte and the room starts as zeros.

PutNumber uses a vector as well, although a number has a small upper bound. The longest int32_t is -2147483648, which has 11 characters and becomes 22 bytes. An array of twice the digit buffer holds 32 bytes, so it is always large enough, and it can still be handed to Out in one call so that a number goes in whole or not at all. For -5 it holds 81 7C 82 54, as the vector does. With that, the file no longer needs the vector header.

I keep the order in which the platform is asked for widths. A single byte is measured before the room check today, and it still is, because the width is computed as an argument to the box. I also leave out a width table. It would change how often the platform is called, which is a separate question from the structure of this loop.

The message module passes its box width, height and font size straight to AdvSaveTextWrap, and a fuzz target feeds it the output of AdvTextExpand, so the signatures and the return value of 1 stay as they are. The pen arithmetic stays in int64_t for the same reason: those values come from outside, and a sum such as x + w should not wrap.

Tests should pin down exact bytes, including the zeros behind the text. The useful cases are an ellipsis over one double-byte character, over two single bytes, over a line feed with a single byte, and over a whole %N token. A capacity of 2 with a full box should keep its one character, and a capacity that runs out just before a line feed should end without it. For the expansion, the smallest int32_t is worth checking both with exactly 22 bytes free and with one fewer, where nothing of the number may appear.

@@ -1,8 +1,8 @@
 /*
  * Converts message text in a single pass over its characters. AdvTextExpand hands each piece, be
  * it a name character, a number, a tag or plain text, to Out, which takes it whole or turns full
- * and so ends the loop. AdvSaveTextWrap drops tags and follows a pen position to break lines,
- * noting where each written character starts so that the end can be cut on a boundary. Both use
+ * and so ends the loop. AdvSaveTextWrap drops tags and hands each glyph to SaveBox, which follows
+ * a pen position to break lines and ends the text with an ellipsis when the box is full. Both use
  * the same helpers for double-byte characters and %N tokens.
  */
 #include "program/message/text/text_expand.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host/sjis.h"
 #include "program/kuvapi/kuv_api.h"
@@ -38,6 +37,23 @@
 
 // Length of the character at p: 2 for a double-byte one.
 int CharLength(const char* p) { return DoubleByteAt(p) ? 2 : 1; }
+
+// Length of the glyph at p. A double-byte character or a whole %N token is one glyph, and so is any
+// other single byte; only the last kind has length 1.
+int GlyphLength(const char* p) {
+  const int n = PercentLength(p);
+  return n ? n : CharLength(p);
+}
+
+// Width of the glyph of length bytes at p: the font size for a double-byte character or a %N token,
+// while other single bytes are measured by the platform.
+int64_t GlyphWidth(const char* p, int length, int32_t fontSize) {
+  if (length > 1) return fontSize;
+  char one[2] = {*p, 0};
+  int size[2] = {0, 0};
+  Kuv().KuvFontGetSize(one, size);
+  return size[0];
+}
 
 // An output that keeps room for its terminator and takes pieces whole.
 class Out {
@@ -56,6 +72,14 @@
   }
   bool full() const { return full_; }
   size_t used() const { return used_; }
+  // Puts a piece in place of the text from at on and clears what is left of that text. Without room
+  // for the piece the text stays as it is.
+  void Replace(size_t at, const void* bytes, size_t n) {
+    if (at + n > limit_) return;
+    std::memset(buffer_ + at, 0, used_ - at);
+    std::memcpy(buffer_ + at, bytes, n);
+    used_ = at + n;
+  }
   void End() { buffer_[used_] = '\0'; }
 
  private:
@@ -63,6 +87,56 @@
   size_t limit_;
   size_t used_ = 0;
   bool full_ = false;
+};
+
+// The box of the save text: takes one glyph at a time and breaks the lines.
+class SaveBox {
+ public:
+  SaveBox(const Out& out, int32_t width, int32_t height, int32_t fontSize)
+      : out_(out), width_(width), height_(height), step_(int64_t(fontSize) + 2) {}
+  // Writes a glyph of n bytes and moves the pen by its width w. False when the text ends here.
+  bool Put(const char* glyph, size_t n, int64_t w) {
+    if (!Write(glyph, n)) return false;
+    x_ += w;
+    // Adding w again asks whether another glyph of this width would fit: with width 100 and glyphs
+    // of 24, the line breaks after the fourth, at x = 96.
+    if (x_ + w <= width_) return true;
+    x_ = 0;
+    y_ += step_;
+    // The new line must fit with its whole step: height 60 and step 26 allow two lines, since 52
+    // + 26 is over 60.
+    if (y_ + step_ > height_) {
+      PutEllipsis();
+      return false;
+    }
+    return Write("\n", 1);
+  }
+
+ private:
+  // Writes one character and notes its start; a line feed counts as a character here.
+  bool Write(const char* bytes, size_t n) {
+    const size_t at = out_.used();
+    if (!out_.Put(bytes, n)) return false;
+    previous_ = latest_;
+    latest_ = at;
+    return true;
+  }
+  // The ellipsis takes the place of the whole characters that cover the last two bytes, or goes
+  // first when fewer were written. Each character has a byte at least, so two starts are enough.
+  void PutEllipsis() {
+    size_t cut = latest_;
+    if (out_.used() - cut < sizeof kEllipsis) cut = previous_;
+    out_.Replace(cut, kEllipsis, sizeof kEllipsis);
+  }
+
+  Out out_;
+  int64_t width_;
+  int64_t height_;
+  int64_t step_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+  size_t previous_ = 0;  // start of the character before the latest
+  size_t latest_ = 0;
 };
 
 // The memory a variable token names, with its size; null for another letter.
@@ -107,17 +181,19 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
   // One number goes in whole or not at all.
-  std::vector<uint8_t> wide;
+  uint8_t wide[2 * sizeof digits];
+  size_t n = 0;
   // Each sign or digit becomes two bytes: -5 gives 81 7C 82 54.
   for (const char* d = digits; *d; ++d) {
     if (*d == '-') {
-      wide.insert(wide.end(), kFullWidthMinus, kFullWidthMinus + 2);
+      wide[n++] = kFullWidthMinus[0];
+      wide[n++] = kFullWidthMinus[1];
     } else {
-      wide.push_back(0x82);
-      wide.push_back(uint8_t(kFullWidthZero + (*d - '0')));
-    }
-  }
-  out.Put(wide.data(), wide.size());
+      wide[n++] = 0x82;
+      wide[n++] = uint8_t(kFullWidthZero + (*d - '0'));
+    }
+  }
+  out.Put(wide, n);
 }
 
 }  // namespace
@@ -163,12 +239,7 @@
       }
       continue;
     }
-    if (int n = PercentLength(p)) {
-      o.Put(p, size_t(n));
-      p += n;
-      continue;
-    }
-    const int step = CharLength(p);
+    const int step = GlyphLength(p);
     o.Put(p, size_t(step));
     p += step;
   }
@@ -180,11 +251,8 @@
   if (!out || capacity <= 0) return 1;
   const size_t room = size_t(std::min(capacity, kTextExpandCapacity));
   std::memset(out, 0, room);
-  const size_t limit = room - 1;
-  size_t used = 0;
-  std::vector<size_t> starts;  // where each written character begins
-  int64_t x = 0, y = 0;
-  const int64_t step = int64_t(fontSize) + 2;
+  // The cleared room also terminates the text, since the box never writes its last byte.
+  SaveBox box(Out(out, room - 1), width, height, fontSize);
   const char* p = in ? in : "";
   while (*p) {
     if (*p == '<') {
@@ -193,55 +261,9 @@
       p = gt + 1;
       continue;
     }
-    int length = 1;
-    // A double-byte character or a whole %N token counts as one glyph of the font size; other
-    // single bytes are measured by the platform.
-    int64_t w = fontSize;
-    if (DoubleByteAt(p)) {
-      length = 2;
-    } else if (int n = PercentLength(p)) {
-      length = n;
-    } else {
-      char one[2] = {*p, 0};
-      int size[2] = {0, 0};
-      Kuv().KuvFontGetSize(one, size);
-      w = size[0];
-    }
-    if (used + size_t(length) > limit) break;
-    starts.push_back(used);
-    std::memcpy(out + used, p, size_t(length));
-    used += size_t(length);
+    const int length = GlyphLength(p);
+    if (!box.Put(p, size_t(length), GlyphWidth(p, length, fontSize))) break;
     p += length;
-    x += w;
-    // Adding w again asks whether another glyph of this width would fit: with width 100 and glyphs
-    // of 24, the line breaks after the fourth, at x = 96.
-    if (x + w > width) {
-      x = 0;
-      y += step;
-      // The new line must fit with its whole step: height 60 and step 26 allow two lines, since 52
-      // + 26 is over 60.
-      if (y + step > height) {
-        // The ellipsis takes the place of the whole characters that cover
-        // the last two bytes, or goes first when fewer were written.
-        size_t cut = used;
-        // Takes back one double-byte character or two single-byte ones; a line feed counts as a
-        // character here.
-        while (!starts.empty() && used - cut < 2) {
-          cut = starts.back();
-          starts.pop_back();
-        }
-        if (used - cut < 2) cut = 0;
-        if (limit < 2) return 1;
-        if (cut + 2 > limit) cut = limit - 2;
-        std::memcpy(out + cut, kEllipsis, 2);
-        std::memset(out + cut + 2, 0, room - cut - 2);
-        return 1;
-      }
-      if (used + 1 > limit) break;
-      starts.push_back(used);
-      out[used++] = '\n';
-    }
-  }
-  out[std::min(used, limit)] = '\0';
+  }
   return 1;
 }
